The start-up splash stops handling window messages halfway through its roughly ten seconds on screen. From then on it is not repainted when something uncovers it, and Windows may treat it as hung. If it is closed early, the caller is still held for the rest of the time with nothing on screen. Repaints can also flash white before the picture appears. The splash should keep its picture and answer messages for as long as it is up. When it is closed early, the launcher should carry on at once. Otherwise it should still stay for about ten seconds.

The wait in LauncherSplashShow has two halves. The first is a loop that sleeps 100 ms, calls LauncherDispatchPending and repeats until 5000 ms have passed since `shown`. The second is a plain Sleep(5000), and the comment above it admits that no messages are dispatched there. The thread that owns the window is therefore deaf for five seconds. A WM_PAINT that becomes due in that time is never handled, because DestroyWindow follows directly after the sleep.

Five seconds without reading the queue is also about the point at which Windows starts to regard a window as not responding. It may then replace the window with a ghost copy or show the busy pointer over it. That is a poor first impression for a program that is only displaying a picture. Nothing in the second half needs the thread to be idle, so I see no reason to keep the two halves different.

The smallest repair would be to raise the loop limit from 5000 to 10000 and drop the second sleep. That restores painting, but each message could still wait up to 100 ms, and the loop would still not notice that the window has gone. I prefer one helper, waitForSplash, that dispatches what is pending and then blocks in MsgWaitForMultipleObjects for the time that remains. A new message ends that wait immediately, and an idle splash costs no periodic wake-ups.

The order inside the helper matters. MsgWaitForMultipleObjects reacts to input that has arrived since the queue was last examined, so the queue has to be drained before each wait. LauncherDispatchPending is declared as dispatching every message waiting for the thread, which is exactly that precondition. Anything that arrives between the drain and the wait counts as new and wakes the thread.

The second problem is closing. The class has CS_NOCLOSE, which disables the Close command of the window menu, but another process can still post WM_CLOSE. splashProc passes everything except WM_PAINT to DefWindowProcA, and the default answer to WM_CLOSE is to destroy the window. The present loop looks only at the clock, so it carries on without a window, and DestroyWindow finally receives a handle that is no longer valid.

I could ignore WM_CLOSE so that the splash always lasts its full time, but refusing a close request is unfriendly, and today the window does disappear. The comment at the top already says that the caller is blocked until the window is gone, so I make that true. splashProc clears splashWindow on WM_DESTROY, which arrives whichever way the window is destroyed. The helper checks it after each round of dispatching, and LauncherSplashShow calls DestroyWindow only if it is still set. IsWindow would work too, but the window procedure is told directly and leaves no question about a recycled handle.

Take a close request 2000 ms after the splash appears. Under the present code the window vanishes, the loop runs on to about 5000 ms, and the second sleep holds the caller until about 10000 ms, so roughly eight seconds pass with nothing on screen. With the new wait, the request is dispatched, splashWindow becomes null, and the caller continues at about 2000 ms. That is a difference a caller can notice: the launcher's start goes on earlier when somebody closes the splash.

Now take a repaint that becomes due at 6000 ms. At present the thread is inside Sleep(5000), so the uncovered part stays as it is until the window is destroyed at about 10000 ms. With the helper, the thread wakes, paints, computes an elapsed time of 6000 and waits for the remaining 4000 ms. With no messages at all, the total remains about ten seconds, since kSplashShowMs is 10000, the sum of the two old halves.

Repainting throughout makes the white flash more relevant. The class has WHITE_BRUSH as its background, so an erasing repaint fills the area white before the bitmap is copied over it. The window is created to show this one picture, so the erase gains nothing when the copy succeeds. Leaving the brush null avoids it, and needs no WM_ERASEBKGND case in splashProc.

The brush did have one use, however: if CreateCompatibleDC failed, drawBitmap returned and the white background was what remained. Without the brush that case would leave arbitrary pixels, so drawBitmap now fills the same rectangle with WHITENESS when the memory DC, the selection or the BitBlt fails. It also restores the old object only if the selection worked, and deletes the DC only if it exists.

A few edge cases remain in the wait. The elapsed time is an unsigned difference of two timeGetTime values, so it stays correct when that counter wraps around, and testing it against the duration before subtracting keeps the timeout from underflowing. If MsgWaitForMultipleObjects fails, it returns immediately, and the loop would spin, so the helper then sleeps kSplashPollMs, the same 100 ms as today. splashWindow is set before ShowWindow, so a close request handled during the calls that follow is not overwritten.

A check would need a real desktop session. It should show a small bitmap and pin down three things: an untouched splash returns after about ten seconds, one sent WM_CLOSE early returns promptly, and an area invalidated after the sixth second is painted before the window goes. The second call in one process deserves a run as well, because splashWindow must be null again after the first. DestroyWindow sends WM_DESTROY, so splashProc takes care of that on the normal path too. Function signatures stay as they are, and the launcher's main function, which passes the bitmap loaded from "splash1.bmp", needs no adjustment.

@@ -13,21 +13,32 @@
 // Shows the start-up splash, loads and frees the portraits, and formats message boxes.
 // LauncherSplashShow blocks its caller until the splash window is gone, and meanwhile lends its
 // bitmap to splashProc through splashBitmap. The caller keeps ownership of that bitmap and deletes
-// it afterwards. Paint messages reach the window through UpdateWindow or LauncherDispatchPending.
+// it afterwards. Paint messages reach the window through UpdateWindow or LauncherDispatchPending,
+// which waitForSplash calls for as long as the window is up.
 const char kSplashClass[] = "SPLASH";
+// How long the splash stays up, in milliseconds, unless it is closed earlier.
+const DWORD kSplashShowMs = 10000;
+// The pause between two looks at the message queue when the wait for messages fails.
+const DWORD kSplashPollMs = 100;
 HBITMAP splashBitmap = nullptr;
+// Null before the splash window is created and again once it is destroyed.
+HWND splashWindow = nullptr;
 
-// Copies `bitmap` (width x height from its origin) to `dc` at (0, 0).
+// Copies `bitmap` (width x height from its origin) to `dc` at (0, 0). When that fails, the same
+// area is filled white, because the window has no background brush that would have done it.
 void drawBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
     HDC memory = CreateCompatibleDC(dc);
-    if (memory == nullptr) return;
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    HGDIOBJ old = memory != nullptr ? SelectObject(memory, bitmap) : nullptr;
+    if (old == nullptr || !BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY))
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
+    if (old != nullptr) SelectObject(memory, old);
+    if (memory != nullptr) DeleteDC(memory);
 }
 
 LRESULT CALLBACK splashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // DefWindowProcA answers a close request by destroying the window, so the end of the window is
+    // noted here, whether it comes from such a request or from LauncherSplashShow.
+    if (message == WM_DESTROY) splashWindow = nullptr;
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     // BeginPaint and EndPaint run even without a bitmap: they validate the window, which would
@@ -38,6 +49,23 @@
         drawBitmap(dc, splashBitmap, info.bmWidth, info.bmHeight);
     EndPaint(window, &paint);
     return 0;
+}
+
+// Dispatches messages for `duration` milliseconds, or until the splash window is destroyed. The
+// thread sleeps while there are none, and a new message wakes it at once.
+void waitForSplash(DWORD duration) {
+    const DWORD start = timeGetTime();
+    for (;;) {
+        // The queue is emptied before each wait, since the wait only reacts to new messages.
+        LauncherDispatchPending();
+        if (splashWindow == nullptr) return;
+        // The unsigned difference stays right when timeGetTime wraps around.
+        const DWORD elapsed = timeGetTime() - start;
+        if (elapsed >= duration) return;
+        // A failed wait returns immediately; the pause keeps the loop from spinning.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, duration - elapsed, QS_ALLINPUT) == WAIT_FAILED)
+            Sleep(kSplashPollMs);
+    }
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
         cls.style = CS_HREDRAW | CS_VREDRAW | CS_NOCLOSE;
         cls.lpfnWndProc = splashProc;
         cls.hInstance = instance;
-        cls.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+        // No background brush: the picture covers the window, and erasing it before each paint
+        // would flash.
+        cls.hbrBackground = nullptr;
         cls.lpszClassName = kSplashClass;
         if (RegisterClassA(&cls) == 0) return;
         registered = true;
@@ -82,18 +112,15 @@
         splashBitmap = nullptr;
         return;
     }
+    // Set before the calls below, which may already handle a request to close the window.
+    splashWindow = window;
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     UpdateWindow(window);
     InvalidateRect(window, nullptr, FALSE);
-    const DWORD shown = timeGetTime();
-    do {
-        Sleep(100);
-        LauncherDispatchPending();
-    } while (timeGetTime() - shown < 5000);
-    // No messages are dispatched during this second half, so the window is not repainted.
-    Sleep(5000);
-    DestroyWindow(window);
+    waitForSplash(kSplashShowMs);
+    // After an early close the window is gone and `window` is no longer a valid handle.
+    if (splashWindow != nullptr) DestroyWindow(splashWindow);
     splashBitmap = nullptr;
 }
 
